Several parts of the fillet engine are checked too loosely here, or not directly at all. The ball's apex is checked only by its distance from the centre, sections only at the first and last position, adjacent edges only for one edge, and a single-edge fillet only by how many faces change. The ridge profile, edge cuts, segments on a surface and the dispatch's measures have no direct case. Please pin these parts to what their headers promise, with exact positions, directions and refusals, so that a mistake shows up in the part that made it. Keep every existing check.

These tests exercise the engine's parts on boxes and planes, where every right answer is known by hand. Many checks stop short of that answer, though. They measure one coordinate, one edge or one count where the whole result could be stated. A defect can then pass here and surface only later, in a whole fillet, as a wrong volume or a vague geometry error.

The rolling-ball case shows this best. The loop checks the centre fully, but checks the apex only through `geom3d::length(s->apex - s->center)` being 1.5. Without the flip the centre is (2, 1.5, −1.5). An apex at (2, 3, −1.5) is also 1.5 away, so the present line accepts it, although it lies on the far side of the ball from the rail. The header says that the apex lies on the ray from the centre towards the rail, which puts it at about (2, 0.439, −0.439). I state that point, and its mirror image for the flipped ball.

The contacts have the same weakness: only `point0.z` and `point1.y` are compared with zero. For the unflipped ball I expect (2, 1.5, 0) and (2, 0, −1.5), and I evaluate each plane at the returned parameters to confirm that they name the same points. I leave the flipped ball out of this part, because its contact with the top plane would be at y = −1.5, outside a patch that runs from 0 to 10 in v. How parameters behave there is a separate question, which this case should not settle by accident.

For the sampled sections, the present lines look at the count and at the x of the first and last centres. A middle section could be misplaced unnoticed. The rail is 5 long with 5 steps and one extension, so section i has x = i − 1, and section 3 must have its centre at (2, 1, −1). I check the centre and both contacts of all eight. I also add a radius of 1 + t without extension, so that section 2 has radius 1.4 and section 5 has its centre at (5, 2, −2). With a constant radius, passing the wrong parameter to the radius function would go unseen.

The ridge needs a check that does not depend on how its u range is divided, since the header promises only two straight pieces that meet at the apex. On these planes both pieces satisfy one equation. With the depth 1 − √½, the smaller of y and −z times (1 − depth) equals depth times (1 − the larger). At the apex both sides are about 0.207. A chamfer's midpoint, with both distances at 0.5, gives about 0.354 against 0.146 and fails, so the equation does tell a ridge from a chamfer.

`profile_fillet_surface` picks a construction by the profile's shape, so I compare its poles with those of the direct call for round, chamfer, ridge and the straight custom profile. The same loop checks that section i sits at v = i / 7, with u = 0 on the first contact and u = 1 on the second. I prefer this table to four separate blocks, because the expectation is the same for each profile.

I also give `ball_arc_poles` a case with an arc other than the quarter circle that the planes produce. For a radius of 2 and an angle of 60° the middle weight is √3 / 2 and the middle pole lies where the end tangents meet. I evaluate the arc as well and expect a distance of 2 from the centre throughout. The header answers a half circle with no poles, so opposite points on the ball must give an empty vector.

In the topology case, `find_adjacent_edges` is asked only about `wire[0]`, whose neighbours are `wire[3]` and `wire[1]`. That covers the wrap at the front of the wire but not the one at the back. Running over all four positions with indices modulo four adds the case where `wire[3]` must answer `wire[2]` and `wire[0]`. The first answer stays checked exactly as it is today.

The boundary check knows an open, an empty and a doubled wire, but no wire whose edges are out of order. Swapping the two middle edges breaks continuity while the last edge still closes on the first. I assert only that `check_face_boundaries` refuses it, because the header does not give the wording for that failure and I do not want to guess it. A reversed wire must remain acceptable, since that is how a turned face runs its boundary.

Edge cuts deserve a case in both directions. The header says that the two parts follow the edge as it runs, while the parameter belongs to the stored curve, and that mix is easy to get wrong for an inverted edge. I cut one edge and its inverse at 0.3 of the range, by parameter and by vertex, and compare vertex identities. I also check that each piece's curve ends on its own vertices. A cut at either end of the range and a vertex at the cube's centre must both be refused.

The lookups get the same treatment. On a box each edge has exactly two faces, and an oriented curve starts and stops at the vertices the edge runs between. Each oriented normal points outwards, so its product with the offset from the cube's centre is 5. Turning a face's flag must reverse both the walk and the normal. These are the conventions on which the cutting code probably relies, so it is worth having them fail on their own.

The single-edge test counts four changed faces, and its comment says which ones they should be, yet the count alone would accept any four. Before filleting I collect the edge's two faces and the face `neighbour_face_at_vertex` gives for each end. Afterwards each earlier face must have kept its surface handle exactly when it is not in that list. The count of 4 stays. The new face must also have one wire of four edges, as the header describes the fillet face.

The remaining cases are small. Joining two curve pieces in the wrong order and dropping a break that is really a gap must both give nothing. A right-angled path with legs of 3 and 4 measures 7 with 16 segments and 5 with one. A line rising to height 1 above a plane drifts by 1. The search for an edge along a curve finds the cube's top edge, and finds nothing once that edge is excluded.

I considered checking all this through whole fillets and their volumes instead, as the entry tests do. That would cover more code per line, but a failure would not say which part is at fault. I also keep the default tolerance of `same_point` where a result may come from a search, and tighten it only where poles are computed directly. Each expectation comes from the headers or from plane geometry, so nothing in the engine has to change.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engines/brep_core/nurbs_ops.h"
 #include "engines/fillet/edge_select/edge_select.h"
@@ -24,6 +28,19 @@
 
 FilletShell box_shell() {
   return fillet::to_fillet_shell(kernel_solid(box(0, 0, 0, 10, 10, 10)).shells.front()).value();
+}
+
+// The straight curve from a to b over [0, 1].
+fillet::FilletCurve straight_curve(Vec3 a, Vec3 b) {
+  return fillet::FilletCurve{brep_core::polyline_bspline({a, b})};
+}
+
+// The edge's curve starts at its front vertex and stops at its back one.
+void expect_ends_on_vertices(const fillet::FEdge& e) {
+  const auto c = e.curve.read();
+  const auto [a, b] = c.range();
+  EXPECT_TRUE(brep_core::same_point(c.point(a), e.front.read()));
+  EXPECT_TRUE(brep_core::same_point(c.point(b), e.back.read()));
 }
 
 // The edge of the working shell whose parameter midpoint is at p.
@@ -54,6 +71,56 @@
   for (double t : {0.0, 0.4, 1.0, 2.5, 3.0})
     EXPECT_TRUE(brep_core::same_point(n.eval(3.0 - t).point, c.eval(t).point, 1e-12)) << t;
   EXPECT_EQ(std::get<NurbsCurve>(inv.inverted().kind).knots, c.knots);
+  // A cut leaves two pieces that meet there and keep the curve's ends.
+  const auto [before, after] = fillet::FilletCurve{c}.cut(1.7);
+  EXPECT_TRUE(brep_core::same_point(before.point(before.range().first), c.eval(0).point));
+  EXPECT_TRUE(brep_core::same_point(before.point(before.range().second), c.eval(1.7).point));
+  EXPECT_TRUE(brep_core::same_point(after.point(after.range().first), c.eval(1.7).point));
+  EXPECT_TRUE(brep_core::same_point(after.point(after.range().second), c.eval(3).point));
+}
+
+// Every edge of a box lies between two faces whose normals point outwards; a
+// face turned over runs the same edges backwards about the opposite normal.
+TEST(FilletLookups, FacesOfEdgesAndOrientation) {
+  const FilletShell shell = box_shell();
+  const auto map = edge_select::build_edge_face_map(shell);
+  EXPECT_EQ(map.find(0), nullptr);
+  for (std::size_t f = 0; f < shell.size(); ++f) {
+    SCOPED_TRACE(f);
+    const fillet::FFace& face = shell[f];
+    const auto wires = edge_select::oriented_boundary(face);
+    ASSERT_EQ(wires.size(), 1u);
+    const fillet::FWire& wire = wires.front();
+    ASSERT_EQ(wire.size(), 4u);
+    for (const auto& e : wire) {
+      const auto* faces = map.find(fillet::edge_id(e));
+      ASSERT_NE(faces, nullptr);
+      ASSERT_EQ(faces->size(), 2u);
+      EXPECT_LT(faces->front(), faces->back());
+      EXPECT_TRUE(faces->front() == f || faces->back() == f);
+      const auto found = edge_select::find_edge_in_face(face, fillet::edge_id(e));
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->start().id(), e.start().id());
+      const auto curve = edge_select::oriented_curve(e);
+      const auto [a, b] = curve.range();
+      EXPECT_TRUE(brep_core::same_point(curve.point(a), e.start().read()));
+      EXPECT_TRUE(brep_core::same_point(curve.point(b), e.end().read()));
+    }
+    const NurbsSurface s = edge_select::oriented_surface(face);
+    const Vec3 n = s.unit_normal(s.u_first(), s.v_first());
+    const Vec3 p = s.point(s.u_first(), s.v_first());
+    EXPECT_NEAR(n.x * (p.x - 5) + n.y * (p.y - 5) + n.z * (p.z - 5), 5, 1e-9);
+    fillet::FFace turned = face;
+    turned.flag = !turned.flag;
+    const NurbsSurface t = edge_select::oriented_surface(turned);
+    EXPECT_TRUE(brep_core::same_point(t.unit_normal(t.u_first(), t.v_first()), -1.0 * n, 1e-9));
+    const auto backwards = edge_select::oriented_boundary(turned).front();
+    ASSERT_EQ(backwards.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(fillet::edge_id(backwards[k]), fillet::edge_id(wire[3 - k]));
+      EXPECT_EQ(backwards[k].start().id(), wire[3 - k].end().id());
+    }
+  }
 }
 
 // Splitting, joining and raising a curve leave it the same curve.
@@ -79,6 +146,13 @@
   ASSERT_TRUE(smooth.has_value());
   EXPECT_EQ(smooth->poles.size() + 1, joined->poles.size());
   EXPECT_TRUE(brep_core::same_point(smooth->eval(1.3).point, c.eval(1.3).point, 1e-12));
+  // Pieces in the wrong order do not meet, and a real gap stays a gap.
+  EXPECT_FALSE(brep_core::concatenated(back, front).has_value());
+  NurbsCurve gap;
+  gap.degree = 1;
+  gap.knots = {0, 0, 1, 1, 2, 2};
+  gap.poles = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}};
+  EXPECT_FALSE(brep_core::without_breaks(gap, 1e-9).has_value());
   NurbsCurve bezier;
   bezier.degree = 2;
   bezier.knots = {0, 0, 0, 1, 1, 1};
@@ -105,6 +179,15 @@
     EXPECT_NEAR(geom3d::length(s->apex - s->center), 1.5, 1e-9);
     EXPECT_NEAR(s->point0.z, 0, 1e-9);
     EXPECT_NEAR(s->point1.y, 0, 1e-9);
+    // The apex is on the rail's side of the ball.
+    const double apex = (1.5 - 1.5 * std::sqrt(0.5)) * side;
+    EXPECT_TRUE(brep_core::same_point(s->apex, {2, apex, -apex}));
+    if (!flip) {
+      EXPECT_TRUE(brep_core::same_point(s->point0, {2, 1.5, 0}));
+      EXPECT_TRUE(brep_core::same_point(s->point1, {2, 0, -1.5}));
+      EXPECT_TRUE(brep_core::same_point(top.point(s->uv0[0], s->uv0[1]), s->point0));
+      EXPECT_TRUE(brep_core::same_point(front.point(s->uv1[0], s->uv1[1]), s->point1));
+    }
   }
   // Parallel normals have no ball between them.
   EXPECT_FALSE(fillet::rolling_ball_section({2, 0, 0}, {1, 0, 0}, top, top, 1.0, false).has_value());
@@ -119,6 +202,22 @@
   ASSERT_EQ(sections->size(), 8u);
   EXPECT_NEAR(sections->front().center.x, -1.0, 1e-9);
   EXPECT_NEAR(sections->back().center.x, 6.0, 1e-9);
+  for (std::size_t i = 0; i < sections->size(); ++i) {
+    const double x = static_cast<double>(i) - 1;
+    EXPECT_TRUE(brep_core::same_point((*sections)[i].center, {x, 1, -1})) << i;
+    EXPECT_TRUE(brep_core::same_point((*sections)[i].point0, {x, 1, 0})) << i;
+    EXPECT_TRUE(brep_core::same_point((*sections)[i].point1, {x, 0, -1})) << i;
+  }
+  // A varying radius is asked for at the normalised parameter of the rail.
+  const auto growing = fillet::sample_fillet_sections(
+      fillet::FilletCurve{rail}, top, front, 5, [](double t) { return 1.0 + t; }, false, 0);
+  ASSERT_TRUE(growing.has_value());
+  ASSERT_EQ(growing->size(), 6u);
+  for (std::size_t i = 0; i < growing->size(); ++i) {
+    const double x = static_cast<double>(i);
+    const double r = 1 + x / 5;
+    EXPECT_TRUE(brep_core::same_point((*growing)[i].center, {x, r, -r})) << i;
+  }
   // Round sections are exact quarter circles (three poles, the middle one
   // weighted cos 45°); a custom straight profile is the chamfer.
   const auto round = fillet::round_fillet_surface(*sections, top, front);
@@ -134,16 +233,67 @@
   for (double u : {0.0, 0.4, 1.0})
     for (double v : {0.1, 0.7})
       EXPECT_TRUE(brep_core::same_point(chamfer->point(u, v), custom->point(u, v), 1e-12));
+  // The ridge runs straight from each contact to the apex, which lies
+  // 1 − √½ from either plane.
+  const auto ridge = fillet::ridge_fillet_surface(*sections, top, front);
+  ASSERT_TRUE(ridge.has_value());
+  const double depth = 1 - std::sqrt(0.5);
+  for (double u : {0.0, 0.2, 0.5, 0.7, 1.0}) {
+    const Vec3 p = ridge->point(u, 0.3);
+    EXPECT_NEAR(std::min(p.y, -p.z) * (1 - depth), depth * (1 - std::max(p.y, -p.z)), 1e-9) << u;
+  }
+  // A profile names its construction; each section sits at an even step of
+  // v, from the contact with surface 0 to the one with surface 1.
+  using Profile = fillet::FilletProfile;
+  const struct {
+    Profile::Shape shape;
+    const NurbsSurface* surface;
+  } built[] = {
+      {Profile::Round{}, &*round},
+      {Profile::Chamfer{}, &*chamfer},
+      {Profile::Ridge{}, &*ridge},
+      {Profile::Custom{{0, 0, 1, 1}, {{0, 0}, {1, 0}}}, &*custom},
+  };
+  for (const auto& b : built) {
+    SCOPED_TRACE(b.shape.index());
+    const auto named = fillet::profile_fillet_surface(Profile{b.shape}, *sections, top, front);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->poles, b.surface->poles);
+    for (std::size_t i = 0; i < sections->size(); ++i) {
+      const double v = static_cast<double>(i) / 7;
+      EXPECT_TRUE(brep_core::same_point(b.surface->point(0, v), (*sections)[i].point0, 1e-9)) << i;
+      EXPECT_TRUE(brep_core::same_point(b.surface->point(1, v), (*sections)[i].point1, 1e-9)) << i;
+    }
+  }
+}
+
+// A sixth of a circle of radius 2, and the half circle that has no such arc.
+TEST(FilletGeometry, BallArcIsTheExactArc) {
+  const double root3 = std::sqrt(3.0);
+  const Vec3 center{1, 1, 1};
+  NurbsCurve arc;
+  arc.degree = 2;
+  arc.knots = {0, 0, 0, 1, 1, 1};
+  arc.poles = fillet::ball_arc_poles(center, {3, 1, 1}, {2, 1 + root3, 1});
+  ASSERT_EQ(arc.poles.size(), 3u);
+  EXPECT_NEAR(arc.poles[1][3], root3 / 2, 1e-12);
+  EXPECT_TRUE(brep_core::same_point(brep_core::cartesian(arc.poles[1]), {3, 1 + 2 / root3, 1}, 1e-9));
+  for (double t : {0.0, 0.3, 0.5, 0.8, 1.0})
+    EXPECT_NEAR(geom3d::length(arc.eval(t).point - center), 2.0, 1e-9) << t;
+  EXPECT_TRUE(fillet::ball_arc_poles(center, {3, 1, 1}, {-1, 1, 1}).empty());
 }
 
 TEST(FilletTopology, AdjacentEdgesAndBoundaryChecks) {
   const FilletShell shell = box_shell();
   const fillet::FFace& face = shell.front();
   const auto wire = edge_select::oriented_boundary(face).front();
-  const auto around = fillet::find_adjacent_edges(face, fillet::edge_id(wire[0]));
-  ASSERT_TRUE(around.has_value());
-  EXPECT_EQ(fillet::edge_id(around->first), fillet::edge_id(wire[3]));
-  EXPECT_EQ(fillet::edge_id(around->second), fillet::edge_id(wire[1]));
+  ASSERT_EQ(wire.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto around = fillet::find_adjacent_edges(face, fillet::edge_id(wire[k]));
+    ASSERT_TRUE(around.has_value()) << k;
+    EXPECT_EQ(fillet::edge_id(around->first), fillet::edge_id(wire[(k + 3) % 4])) << k;
+    EXPECT_EQ(fillet::edge_id(around->second), fillet::edge_id(wire[(k + 1) % 4])) << k;
+  }
   EXPECT_FALSE(fillet::find_adjacent_edges(face, 0).has_value());
   EXPECT_EQ(fillet::boundary_defect({wire}), std::nullopt);
   fillet::FWire open = wire;
@@ -152,6 +302,76 @@
   EXPECT_EQ(fillet::boundary_defect({fillet::FWire{}}), "This wire is empty.");
   // Two wires through the same vertices.
   EXPECT_EQ(fillet::boundary_defect({wire, wire}), "This wire is not simple.");
+  // The other way round is as good; edges out of order are not.
+  EXPECT_TRUE(fillet::check_face_boundaries({brep_core::reversed(wire)}));
+  fillet::FWire shuffled = wire;
+  std::swap(shuffled[1], shuffled[2]);
+  EXPECT_FALSE(fillet::check_face_boundaries({shuffled}));
+}
+
+// The parts of a cut edge follow the edge as it runs, whichever way that is.
+TEST(FilletTopology, CutEdgesKeepEndsAndDirection) {
+  const FilletShell shell = box_shell();
+  const fillet::FEdge edge = shell.front().wires.front().front();
+  const auto curve = edge.curve.read();
+  const auto [a, b] = curve.range();
+  const double s = a + 0.3 * (b - a);
+  const auto v = brep_core::Vertex::make(curve.point(s));
+  for (const auto& e : {edge, edge.inverse()}) {
+    for (const auto& parts : {fillet::cut_edge(e, s, v), fillet::cut_edge_at_vertex(e, v)}) {
+      ASSERT_TRUE(parts.has_value());
+      EXPECT_EQ(parts->first.start().id(), e.start().id());
+      EXPECT_EQ(parts->first.end().id(), v.id());
+      EXPECT_EQ(parts->second.start().id(), v.id());
+      EXPECT_EQ(parts->second.end().id(), e.end().id());
+      expect_ends_on_vertices(parts->first);
+      expect_ends_on_vertices(parts->second);
+    }
+  }
+  EXPECT_FALSE(fillet::cut_edge(edge, a, v).has_value());
+  EXPECT_FALSE(fillet::cut_edge(edge, b, v).has_value());
+  const auto inside = brep_core::Vertex::make(Vec3{5, 5, 5});
+  EXPECT_FALSE(fillet::cut_edge_at_vertex(edge, inside).has_value());
+}
+
+TEST(FilletTopology, SegmentsAndRailsOnASurface) {
+  const auto plane = std::make_shared<const NurbsSurface>(
+      brep_core::plane_patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, -10, 10, 0, 10));
+  const auto uv = fillet::search_surface_parameter(*plane, {3, 4, 0}, {0, 5});
+  ASSERT_TRUE(uv.has_value());
+  EXPECT_NEAR((*uv)[0], 3, 1e-6);
+  EXPECT_NEAR((*uv)[1], 4, 1e-6);
+  EXPECT_FALSE(fillet::search_surface_parameter(*plane, {3, 4, 1}, {0, 5}).has_value());
+  const auto a = brep_core::Vertex::make(Vec3{1, 2, 0});
+  const auto b = brep_core::Vertex::make(Vec3{5, 8, 0});
+  const auto above = brep_core::Vertex::make(Vec3{5, 8, 1});
+  const auto edge = fillet::make_pcurve_edge(a, {0, 5}, b, {0, 5}, plane);
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_EQ(edge->start().id(), a.id());
+  EXPECT_EQ(edge->end().id(), b.id());
+  expect_ends_on_vertices(*edge);
+  EXPECT_TRUE(brep_core::same_point(edge->curve.read().point(0.5), {3, 5, 0}));
+  EXPECT_FALSE(fillet::make_pcurve_edge(a, {0, 5}, above, {0, 5}, plane).has_value());
+  // The last row (u = 10) runs against v.
+  const NurbsCurve rail = fillet::last_row_rail(*plane);
+  EXPECT_TRUE(brep_core::same_point(rail.eval(rail.first()).point, {10, 10, 0}));
+  EXPECT_TRUE(brep_core::same_point(rail.eval(rail.last()).point, {10, 0, 0}));
+}
+
+TEST(FilletDriver, MeasuresAndEdgesAlongACurve) {
+  const fillet::FilletCurve corner{brep_core::polyline_bspline({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}})};
+  EXPECT_NEAR(edge_select::polyline_length(corner, 16), 7, 1e-9);
+  EXPECT_NEAR(edge_select::polyline_length(corner, 1), 5, 1e-9);
+  const NurbsSurface plane = brep_core::plane_patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, -10, 10, 0, 10);
+  EXPECT_NEAR(edge_select::max_surface_drift(straight_curve({1, 1, 0}, {4, 5, 1}), plane), 1, 1e-6);
+  const FilletShell shell = box_shell();
+  const fillet::EdgeId top = edge_at(shell, {5, 0, 10});
+  const auto along = straight_curve({0, 0, 10}, {10, 0, 10});
+  const auto found = edge_select::find_edge_on_curve(shell, along, {});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(fillet::edge_id(*found), top);
+  const std::map<fillet::EdgeId, bool> excluded{{top, true}};
+  EXPECT_FALSE(edge_select::find_edge_on_curve(shell, along, excluded).has_value());
 }
 
 TEST(FilletDriver, SelectionChecksComeFirst) {
@@ -222,11 +442,28 @@
   const std::vector<std::size_t> pair = *map.find(top);
   ASSERT_EQ(pair.size(), 2u);
   const FilletShell before = shell;
+  // The edge's two faces and, at each of its ends, the third face there.
+  std::vector<std::size_t> touched = pair;
+  const auto edge = edge_select::find_edge_in_face(before[pair[0]], top);
+  ASSERT_TRUE(edge.has_value());
+  for (const auto& v : {edge->start(), edge->end()}) {
+    const auto end_face = edge_select::neighbour_face_at_vertex(before, pair[0], pair[1], v, map);
+    ASSERT_TRUE(end_face.has_value());
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), *end_face), 0);
+    touched.push_back(*end_face);
+  }
   ASSERT_TRUE(edge_select::fillet_single_edge(shell, top, 99, round_options(1)).has_value());
   ASSERT_EQ(shell.size(), before.size() + 1);
   std::size_t changed = 0;
-  for (std::size_t f = 0; f < before.size(); ++f) changed += shell[f].surface == before[f].surface ? 0 : 1;
+  for (std::size_t f = 0; f < before.size(); ++f) {
+    const bool kept = shell[f].surface == before[f].surface;
+    EXPECT_EQ(kept, std::count(touched.begin(), touched.end(), f) == 0) << f;
+    changed += kept ? 0 : 1;
+  }
   EXPECT_EQ(changed, 4u);  // the edge's two faces and its two end faces
+  // The new face comes last, with one wire of four edges.
+  ASSERT_EQ(shell.back().wires.size(), 1u);
+  EXPECT_EQ(shell.back().wires.front().size(), 4u);
   EXPECT_EQ(brep_core::shell_condition(shell), brep_core::ShellCondition::Closed);
   // The filleted edge is gone.
   EXPECT_EQ(edge_select::build_edge_face_map(shell).find(top), nullptr);
